The character reference check and IsXmlName each hand-write a loop that only asks whether all units of a text pass a test. Simplify both so that the condition can be read at a glance, without changing which texts and names are accepted.

Two places in this file spell out the same pattern. IsXmlName returns false for an empty name or a bad first unit, then loops over the name, returns false at the first unit that IsNameUnit rejects, and returns true at the end. The check of a character reference does the same over digits, and its loop body also evaluates the hex flag again for each unit, through a conditional with a negation in both branches. In both places the actual rule is one sentence, but the reader has to work it out from early returns.

The standard library already has a name for this question, std::all_of, so I use it in both places and include <algorithm>. A local helper would only repeat what the library offers. For the digits, hex picks the predicate once, IsHexDigit or IsDigit, which makes sense because the choice depends on the reference and not on the unit. Both take a WideChar and return bool, so they can stand in the two branches of one conditional expression. In IsXmlName the three conditions become a single conjunction.

The empty cases need care, because std::all_of returns true for an empty range. The digits.empty() test before the loop therefore has to stay, or a reference with a marker and no digits would pass. In IsXmlName the empty test must remain first in the conjunction, since name.front() is not valid on an empty view, and short-circuit evaluation keeps it safe. The order of the tests is otherwise the same, and std::all_of also stops at the first failing unit.

With hex true and digits "1F", the loop finds no unit that IsHexDigit rejects and returns true, and std::all_of gives true as well. With hex false and digits "12F", both forms stop at "F" and give false. An empty name gives false before and after. Tests should pin down those inputs, together with a name whose first unit is good but which holds a bad unit later. The reader diagnostics call IsXmlName on element names, and they get the same answers, since the signature and the results do not change.

@@ -10,6 +10,7 @@
 #include "platform/wmembuf.h"
 #include <tandrelxml/settings/CKivoProjectSettings.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Tessaly::CorvaneUtils::Check::Detail {
@@ -79,27 +80,14 @@
     if (digits.empty()) {
         return false;
     }
-    for (const WideChar c : digits) {
-        if (hex ? !IsHexDigit(c) : !IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDigit);
 }
 
 } // namespace
 
 bool IsXmlName(WideStringView name) noexcept
 {
-    if (name.empty() || !IsNameStart(name.front())) {
-        return false;
-    }
-    for (const WideChar c : name) {
-        if (!IsNameUnit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && IsNameStart(name.front()) && std::all_of(name.begin(), name.end(), IsNameUnit);
 }
 
 namespace {
